The release handler of the layout-comment button spells out the same steps for both of its text dialogs. Each branch fills the title, runs the dialog, takes the title back and cuts every returned text to the limit by hand. The customer layouts list their four single-line fields once on the way in and again on the way out, and the button picture swap is written twice. A rule that changes in one spot can easily be missed in another. State each of these steps once, with dialogs, stored texts and button behaviour staying exactly as they are.

The release handler has two branches that exchange page texts with a dialog: TComentForm when PrintType is below 6, and TComentZararForm in the final else. Both start by putting ImageTitle into TitleEdit, then fill their own fields, call RunCentred, and on confirmation read everything back through LeftUnits with kTextLimit. The shape is identical, but nothing in the code says so, and a reader has to compare the branches to find out.

The cut is the most repeated step. LeftUnits(..., kTextLimit) stands at eight separate call sites in those two branches: the title twice, the memo loop, the four single-line fields and the remark loop. If one call lost its limit, the code would still compile and would look almost the same. I want the rule for a stored text to live in one small function, StoredPageText, which takes a QString. Taking the string rather than the control lets the same function serve TEdit, TMemo and the separate remark lines.

The title is the next repetition. The function RunWithPageTitle fills TitleEdit, calls RunCentred, returns false on a cancel, and otherwise stores the cut title and returns true. It has to be a template, because TitleEdit is a member of each dialog class separately and TForm does not have it. The alternative would be a parameter for the edit next to the one for the form, but then each call could pair them wrongly. RunCentred stays as it is and still decides what counts as confirmed.

In the TComentZararForm branch, the pairing of edits with entries is written twice: HakkoEdit with 0, DateEdit with 1, YukouEdit with 2 and SesyuEdit with 3, first for SetText and then for the way back. If someone swapped two entries in only one of the lists, a confirmed dialog would exchange two texts on the page without any error. An array of the four edits in entry order fixes the pairing once, and both loops index it and ImageComentEstimate with the same i. kRemarkFirst is 4, which is also the number of fields before the remarks, so it can size the array. I extend its comment to say so rather than add a second constant that must always be equal to it.

I considered a table of edit and string pointers that also included the title. It would cover TComentZararForm well, but the eight captions of TComentForm sit in TMemo controls, which do not share a text interface with TEdit, so the table would need wrappers. Moving each branch into a function of its own is another option, but that only relocates the duplicated steps. Small shared functions remove them and leave the choice by PrintType readable in one place.

The button picture is the last repetition. The press handler assigns the picture of PrintLayoutFormDownImage and the release handler that of PrintLayoutFormUpImage, each behind the same check that both controls exist. AssignHolderPicture holds the check and the assignment, so each handler only names its holder. TMf already has PictureButtonDown and PictureButtonUp for whole presses, but PictureButtonDown receives a TShiftState and no TMouseButton. It therefore probably recognises a left press by the held buttons, whereas this handler returns when Button is not mbLeft. The two could differ when a second button is pressed while the left one is held, so I do not switch to it here.

One order does change inside the handler: the title goes into TitleEdit after the other fields instead of before them. Both happen before RunCentred shows the dialog, and the title does not depend on the other texts, so the user sees the same filled form. On the way back the title is still stored first, followed by the captions or the estimate entries. The confirmed variable keeps its meaning, because RunWithPageTitle returns exactly what RunCentred returned, so the preview redraw after the branches still depends on the same result.

Take a customer layout where ImageComentEstimate[1] is "2024/05/01" and the user changes it to "2024/06/01" and confirms. Today DateEdit receives entry 1 by its own line, and another line writes the new date back to entry 1. With the array, DateEdit is fields[1], so the first loop shows entry 1 there and the second stores "2024/06/01" in entry 1. On a cancel both versions skip the storing block, and the entry stays "2024/05/01".

For the cut, take a title of 120 plain letters confirmed in TComentForm. Today ImageTitle becomes its first 100 letters, and RunWithPageTitle gives the same 100 through StoredPageText. If a surrogate pair straddles the limit, LeftUnits keeps 99 units, and that still holds because the function only forwards to it. Memo index 5 still maps to ImageComent[2][1], since that loop keeps its i / 2 and i % 2.

The remark memo keeps its special handling. Entries from kRemarkFirst on are rewritten for all five lines, and an entry without a line becomes an empty QString. With two lines in the memo, entries 4 and 5 get them and entries 6 to 8 are emptied, as today. I leave that condition in the loop and do not move it into StoredPageText, because it concerns missing lines and not the length of a text.

A test should pin the field pairing by giving the four entries distinct texts, changing each edit and confirming, then checking entries 0 to 3 one by one. It should also confirm an overlong title in each of the two dialogs and check that a cancel leaves the title and the entries alone. For the button, it is enough to check that a left press shows the held-down picture and that the release brings the normal one back. All of these should pass both before and after the change, because none of the stored results moves.

@@ -19,7 +19,7 @@
 // cut.
 constexpr int kTextLimit = 100;
 // ImageComentEstimate holds the four single-line fields in entries 0 to 3 and the remark lines in
-// entries 4 to 8.
+// entries 4 to 8, so kRemarkFirst is also the number of single-line fields.
 constexpr int kRemarkFirst = 4;
 constexpr int kRemarkLines = 5;
 
@@ -31,6 +31,29 @@
     return dialog.ShowModal() != mrCancel;
 }
 
+// A text from a dialog as the page texts store it.
+QString StoredPageText(const QString& text)
+{
+    return LeftUnits(text, kTextLimit);
+}
+
+// Runs a text dialog with the page title in its TitleEdit and stores the title when the dialog was
+// confirmed; true in that case. The caller exchanges the dialog's other texts.
+template <typename Dialog>
+bool RunWithPageTitle(TMf* mf, Dialog& dialog)
+{
+    dialog.TitleEdit->SetText(mf->ImageTitle);
+    if (!RunCentred(mf, dialog)) return false;
+    mf->ImageTitle = StoredPageText(dialog.TitleEdit->Text());
+    return true;
+}
+
+// Shows the picture of holder on button; does nothing when either control is missing.
+void AssignHolderPicture(TImage* button, TImage* holder)
+{
+    if (button && holder) button->Picture()->Assign(holder->Picture());
+}
+
 }  // namespace
 
 // A left press clears TimerFlag, which tells the release handler that a press began on this
@@ -40,8 +63,7 @@
 {
     if (Button != mbLeft) return;
     TimerFlag = false;
-    if (PrintLayoutFormImage && PrintLayoutFormDownImage)
-        PrintLayoutFormImage->Picture()->Assign(PrintLayoutFormDownImage->Picture());
+    AssignHolderPicture(PrintLayoutFormImage, PrintLayoutFormDownImage);
 }
 
 // Chooses the dialog by PrintType, runs it modally and stores its texts only when it was
@@ -64,45 +86,36 @@
         confirmed = RunCentred(this, *dialog);
     } else if (PrintType < 6) {
         auto dialog = std::make_unique<TComentForm>(PrintType, this);
-        dialog->TitleEdit->SetText(ImageTitle);
         // The eight memos map in pairs onto four captions of two lines: memo 5 is
         // ImageComent[2][1].
         for (int i = 0; i < 8; ++i) dialog->Memos(i)->SetText(ImageComent[i / 2][i % 2]);
-        confirmed = RunCentred(this, *dialog);
+        confirmed = RunWithPageTitle(this, *dialog);
         if (confirmed) {
-            ImageTitle = LeftUnits(dialog->TitleEdit->Text(), kTextLimit);
-            for (int i = 0; i < 8; ++i) ImageComent[i / 2][i % 2] = LeftUnits(dialog->Memos(i)->Text(), kTextLimit);
+            for (int i = 0; i < 8; ++i) ImageComent[i / 2][i % 2] = StoredPageText(dialog->Memos(i)->Text());
         }
     } else {
         auto dialog = std::make_unique<TComentZararForm>(PrintType, this);
-        dialog->TitleEdit->SetText(ImageTitle);
-        dialog->HakkoEdit->SetText(ImageComentEstimate[0]);
-        dialog->DateEdit->SetText(ImageComentEstimate[1]);
-        dialog->YukouEdit->SetText(ImageComentEstimate[2]);
-        dialog->SesyuEdit->SetText(ImageComentEstimate[3]);
+        // The single-line fields in the order of their entries in ImageComentEstimate.
+        TEdit* const fields[kRemarkFirst] = {dialog->HakkoEdit, dialog->DateEdit, dialog->YukouEdit, dialog->SesyuEdit};
+        for (int i = 0; i < kRemarkFirst; ++i) fields[i]->SetText(ImageComentEstimate[i]);
         dialog->Memo->Clear();
         QStringList remarks;
         for (int k = kRemarkFirst; k < kRemarkFirst + kRemarkLines; ++k)
             if (!ImageComentEstimate[k].isEmpty()) remarks << ImageComentEstimate[k];
         dialog->Memo->SetLines(remarks);
-        confirmed = RunCentred(this, *dialog);
+        confirmed = RunWithPageTitle(this, *dialog);
         if (confirmed) {
-            ImageTitle = LeftUnits(dialog->TitleEdit->Text(), kTextLimit);
-            ImageComentEstimate[0] = LeftUnits(dialog->HakkoEdit->Text(), kTextLimit);
-            ImageComentEstimate[1] = LeftUnits(dialog->DateEdit->Text(), kTextLimit);
-            ImageComentEstimate[2] = LeftUnits(dialog->YukouEdit->Text(), kTextLimit);
-            ImageComentEstimate[3] = LeftUnits(dialog->SesyuEdit->Text(), kTextLimit);
+            for (int i = 0; i < kRemarkFirst; ++i) ImageComentEstimate[i] = StoredPageText(fields[i]->Text());
             const QStringList lines = dialog->Memo->Lines();
             // All five entries are rewritten: an entry without a line is emptied, so a deleted
             // remark does not linger, and lines after the fifth are dropped.
             for (int k = 0; k < kRemarkLines; ++k)
-                ImageComentEstimate[kRemarkFirst + k] = k < lines.size() ? LeftUnits(lines[k], kTextLimit) : QString();
+                ImageComentEstimate[kRemarkFirst + k] = k < lines.size() ? StoredPageText(lines[k]) : QString();
         }
     }
     // After a cancel the texts are unchanged, so the preview is not redrawn.
     if (confirmed) DisplayPrintImage(PrintType);
-    if (PrintLayoutFormImage && PrintLayoutFormUpImage)
-        PrintLayoutFormImage->Picture()->Assign(PrintLayoutFormUpImage->Picture());
+    AssignHolderPicture(PrintLayoutFormImage, PrintLayoutFormUpImage);
     // Set only after the dialog has closed and the button picture is back; this ends the press
     // that the mouse-down handler began.
     TimerFlag = true;
